Progress output cannot be chosen today. A terminal always gets one line redrawn with escape sequences, and any other output always gets plain lines up to every 2 seconds, which fills the log of a long install.

Add `--avance auto|viva|lineas|nada` to each command for a redrawn line, whole lines or no progress, and `--cada N` (1 to 3600 seconds) to space out whole lines. With `--cada`, only a new phase may write early, and the latest held-back update must still appear when a phase ends, the command finishes or it is interrupted. Combinations that make no sense, including either option with `--json`, are usage errors. Without the options, progress output stays as it is.

The way progress is shown hangs on one boolean. `Pantalla` receives `terminal`, which is the result of `es_terminal(Flujo::salida)`, and every decision follows from it: whether to send `\r` and `\x1b[K`, how wide the line is, and whether the 2-second rule applies. The person who runs the command has no say in any of this.

That falls short in three situations. On a terminal, someone who wants a scrollable record, or whose screen reader copes badly with a line that keeps being rewritten, still gets the redrawn line. Behind a pipe that does end in a terminal, the redrawn line is unavailable. In a scheduled run, stdout is a file and the plain lines pile up: with updates every half second in one phase and file, one line goes out every 2 seconds, so an hour gives about 1800 lines.

I replace the boolean with a small value, `ModoAvance`, which holds a `Forma` (`viva`, `lineas` or `nada`) and an optional rhythm. `modo_de_avance` computes it once from the options and the terminal check, and `Pantalla` only obeys it. The alternative is to keep `terminal_` and add a second flag for silence and a third for the interval, but then each of the existing `terminal_ && !linea_.empty()` tests would have to be reconsidered against every combination.

Those tests become simpler instead. `linea_` is only ever filled by the redrawn form, so a non-empty `linea_` already means that a line is on screen to wipe, redraw or end. The notice branch, `borrar_linea` and the closing code can therefore test `linea_` alone. Notices keep going out in all three forms, because `nada` is about progress and a notice is something the person should read.

`mostrar` splits in two. `redibujar` keeps the width rule for the terminal: 120 columns still give 119, 15 still give 20, and an unknown width still counts as 80. That last case now matters more, because `--avance viva` can be used when stdout is not a terminal; there `columnas_terminal` gives nothing and the line is cut at 79 characters. `anotar` takes over the whole lines and their limit of 200.

In `anotar`, a run without `--cada` follows today's rule exactly: a new phase or a new file writes at once, and otherwise 2 seconds must have passed. With a rhythm I drop the file from that rule. Someone who asks for one line a minute wants few lines, and a phase that goes through many small files would otherwise still write one line per file. A new phase still writes at once, since it is the news that a reader of the log looks for.

A longer rhythm makes a dropped update more costly. Today an update that arrives too early is simply lost, which is harmless when the line before it is less than 2 seconds old. With `--cada 60`, the last line in the log could be 59 seconds behind when the phase ends or someone presses Ctrl-C. So `anotar` keeps the latest held-back line in `pendiente_`, and it is written before the first line of a new phase, when the line is closed and on an interrupt. When a regular line falls due, it replaces the held-back one, which is then stale.

Take stdout redirected to a file, one phase, an update every half second from second 0, and an interrupt at 45.2 seconds. The present code writes lines at about 0, 2, 4 and so on up to 44, and then the interruption text; the updates at 44.5 and 45 are lost. With `--cada 60`, the new code writes the line for second 0, then the one for second 45, and then the interruption text. With no options, it writes the same lines as now.

There is one wrinkle with the held-back line. If a download stalls, the updates may render to exactly the text already written, and closing would then print the same line twice. I keep the last written line in `escrita_` and hold nothing back when the new text equals it.

The first line needs care too. `ultima_` starts at the clock's epoch, on the assumption that the epoch is more than 2 seconds ago. The steady clock often counts from the machine's start, so with a rhythm of an hour that assumption could fail soon after boot. Making `ultima_` an optional states the intent directly: until something has been written, nothing is held back.

`auto` stays the default and keeps the present choice between the two forms. The one addition is that `--cada` with `auto` means whole lines even on a terminal. Ignoring the interval there would be a silent surprise, since a rhythm has no meaning for a line redrawn in place. For the same reason, `--cada` together with an explicit `viva` or `nada` is refused. I do that in the subcommand's callback by throwing `CLI::ValidationError`, which is a `ParseError`, so it should take the same path to exit code 2 as the other usage errors.

`--json` excludes both options. That output is the same as that of `vk-installer call`, whose contract is one line per `avance` event, so accepting `--avance nada` there would promise something this front does not do. Neither option exists today, so the refusal affects no working command line. The range of `--cada` starts at 1 because 0 would mean a line for every event, and it ends at an hour, which is already long for a progress log.

`es_terminal` must still be called even when the form is given explicitly. On Windows it also switches the console to accept the escape sequences, and a forced `viva` depends on that as much as the automatic one does. So `ejecutar_legible` asks first and passes the answer to `modo_de_avance`. Each command's help gets a short section on the forms ahead of the environment variables, because the option descriptions alone cannot explain when a held-back line comes out.

Tests should first pin the default: with stdout redirected and no options, the lines and their timing are the same as now. Then `--avance nada` should write the summary and no progress line, `--avance lineas` should contain no escape sequence, and `--cada 60` should write the last held-back update before the summary. On the usage side, `--cada 0`, `--cada 5 --avance viva` and `--json --avance lineas` should each exit with 2. The timing cases depend on the real steady clock, so they are easier to check through a short command's output than by waiting for intervals.

@@ -1,11 +1,12 @@
 /*
  * Runs the four terminal commands parsed with CLI11. With --json, it hands the same arguments to
  * `ejecutar_llamada` for its JSON lines; otherwise it dispatches through `despachar` with a
- * `Pantalla` as the application. `Pantalla` turns avance events into one redrawn progress line on
- * a terminal, or throttled plain lines elsewhere. It prints notices above that line, and after the
- * reply closes the line before a per-command summary. An interrupt handler shares the `Pantalla`,
- * ends the line and exits with 130. A --limite value goes into the environment before either path
- * runs.
+ * `Pantalla` as the application. `Pantalla` turns avance events into one redrawn progress line,
+ * into throttled plain lines or into nothing: --avance and --cada choose, and without them a
+ * terminal gets the redrawn line and any other output the plain ones. It prints notices above the
+ * redrawn line, and after the reply closes the progress before a per-command summary. An interrupt
+ * handler shares the `Pantalla`, ends the progress and exits with 130. A --limite value goes into
+ * the environment before either path runs.
  */
 #include "main/frente_terminal.hpp"
 
@@ -46,6 +47,16 @@
 Salida: 0 hecho, 1 rechazado (el mensaje va a stderr), 2 uso incorrecto, 130 interrumpido
 (Ctrl-C; lo bajado se conserva y la próxima ejecución sigue desde ahí).)";
 
+// Shown in the help of each command, before `kEntorno`.
+constexpr std::string_view kAvance = R"(Avance (--avance):
+  auto      viva si la salida es un terminal y lineas si no; con --cada, lineas
+  viva      una línea que se redibuja en su sitio, aunque la salida no sea un terminal
+  lineas    líneas completas: una al cambiar de fase o de archivo y, si no, cada 2 s como mucho
+  nada      sin avance; los avisos, los errores y el resumen salen igual
+
+Con --cada N sale una línea al cambiar de fase y, si no, cada N segundos como mucho. Lo último
+que quede retenido se escribe al acabar la fase, al terminar la orden o al interrumpirla.)";
+
 // Filled by the CLI11 bindings below; `orden` is set by the chosen subcommand's callback.
 struct Opciones {
     std::string orden;
@@ -54,16 +65,48 @@
     std::string idioma = "es";
     // Set only when --limite is given, which only instala accepts.
     std::optional<std::string> limite;
+    // "auto" or the name of a `Forma`.
+    std::string avance = "auto";
+    // Set only when --cada is given: the seconds between whole lines.
+    std::optional<int> cada;
     bool json = false;
 };
+
+// The ways `Pantalla` can show the progress.
+enum class Forma {
+    viva,    // one line, redrawn in place with escape sequences
+    lineas,  // whole lines, without escape sequences
+    nada,    // no progress at all
+};
+
+struct ModoAvance {
+    Forma forma = Forma::lineas;
+    // The time between whole lines when the person asked for one; see `Pantalla::anotar`.
+    std::optional<std::chrono::seconds> ritmo;
+};
+
+// The time between whole lines when none is asked for.
+constexpr std::chrono::seconds kRitmoNormal{2};
+// The most characters of a whole line.
+constexpr std::size_t kAnchoLineas = 200;
+
+// The mode that --avance and --cada ask for; `terminal` means stdout is a terminal, and decides
+// only for "auto". A rhythm makes sense for whole lines alone, so with "auto" it chooses them.
+ModoAvance modo_de_avance(const Opciones& o, bool terminal) {
+    ModoAvance modo;
+    if (o.cada) modo.ritmo = std::chrono::seconds(*o.cada);
+    if (o.avance == "nada") modo.forma = Forma::nada;
+    if (o.avance == "viva" || (o.avance == "auto" && terminal && !o.cada))
+        modo.forma = Forma::viva;
+    return modo;
+}
 
 // Writes to stdout and keeps the progress line: several threads emit events at once, and a
 // notice or the summary must not land in the middle of the line.
 class Pantalla final : public Aplicacion {
   public:
-    // `terminal` means stdout is a terminal: the progress line is redrawn in place; otherwise
-    // whole lines are written.
-    Pantalla(const TextosTerminal& textos, bool terminal) : textos_(textos), terminal_(terminal) {}
+    // `modo` says how the progress is shown; notices are written in every mode.
+    Pantalla(const TextosTerminal& textos, const ModoAvance& modo) : textos_(textos), modo_(modo) {}
 
     void emitir(std::string_view evento, const Json& payload) noexcept override {
         // Only avance events are shown; any other event is ignored.
@@ -79,7 +122,7 @@
                 borrar_linea();
                 escribir(fmt::format(fmt::runtime(textos_.aviso), aviso->get<std::string>()) +
                          "\n");
-                if (terminal_ && !linea_.empty()) escribir("\r" + linea_ + "\x1b[K");
+                if (!linea_.empty()) escribir("\r" + linea_ + "\x1b[K");
                 return;
             }
             // Other payloads are shown only when `estado_de_avance` makes a state of them.
@@ -89,51 +132,90 @@
         }
     }
 
-    // Ends the progress line, so that what follows starts on a line of its own.
+    // Ends the progress, so that what follows starts on a line of its own.
     void cerrar_linea() {
         std::lock_guard bloqueo(mutex_);
-        // A newline is needed only if a progress line is on screen. Clearing `linea_` stops later
-        // notices from redrawing it.
-        if (terminal_ && !linea_.empty()) escribir("\n");
-        linea_.clear();
+        terminar_avance();
     }
 
     void interrumpido() {
         // Called from the interrupt's thread; the same lock keeps this text from landing inside a
         // line being written.
         std::lock_guard bloqueo(mutex_);
-        if (terminal_ && !linea_.empty()) escribir("\n");
+        terminar_avance();
         escribir(std::string(textos_.interrumpido) + "\n");
     }
 
   private:
+    // The private functions that write run with the lock held.
     void mostrar(const EstadoLinea& e) {
-        // The width is the terminal's columns less one, 80 when unknown, never below 20. For
-        // example, 120 columns give 119 and 15 give 20. Plain output gets 200.
-        const auto ancho = terminal_ ? static_cast<std::size_t>(std::max(
-                                           20, columnas_terminal(Flujo::salida).value_or(80) - 1))
-                                     : std::size_t{200};
+        switch (modo_.forma) {
+            case Forma::viva:
+                redibujar(e);
+                break;
+            case Forma::lineas:
+                anotar(e);
+                break;
+            case Forma::nada:
+                break;
+        }
+    }
+
+    // The redrawn line.
+    void redibujar(const EstadoLinea& e) {
+        // The width is the terminal's columns less one, counted as 80 columns when unknown (as
+        // when --avance viva writes to a pipe), never below 20. For example, 120 columns give 119
+        // and 15 give 20.
+        const int columnas = columnas_terminal(Flujo::salida).value_or(80);
+        const auto ancho = static_cast<std::size_t>(std::max(20, columnas - 1));
         std::string linea = linea_de_avance(e, textos_, ancho);
-        if (terminal_) {
-            // "\r" returns to the line's start, and "\x1b[K" erases what a longer previous line
-            // left past the new end.
-            escribir("\r" + linea + "\x1b[K");
-            linea_ = std::move(linea);
+        // "\r" returns to the line's start, and "\x1b[K" erases what a longer previous line
+        // left past the new end.
+        escribir("\r" + linea + "\x1b[K");
+        linea_ = std::move(linea);
+    }
+
+    // Whole lines. Without a rhythm asked for: on a new phase or file, and otherwise every 2 s at
+    // most. With one, only a new phase writes ahead of it, and the latest update held back is
+    // kept, because by the time the phase ends the last line written may be long out of date.
+    void anotar(const EstadoLinea& e) {
+        const std::string linea = linea_de_avance(e, textos_, kAnchoLineas);
+        const auto ahora = std::chrono::steady_clock::now();
+        const bool otra_fase = e.fase != fase_;
+        const bool nueva = otra_fase || (!modo_.ritmo && e.archivo != archivo_);
+        if (!nueva && ultima_ && ahora - *ultima_ < modo_.ritmo.value_or(kRitmoNormal)) {
+            // An update that reads the same as the line already written is not worth keeping.
+            if (modo_.ritmo) pendiente_ = linea == escrita_ ? std::string() : linea;
             return;
         }
-        // Plain lines: on a new phase or file, and otherwise every 2 s at most.
-        const auto ahora = std::chrono::steady_clock::now();
-        const bool nueva = e.fase != fase_ || e.archivo != archivo_;
-        // With updates every half second in one phase and file, a line is printed at most once per
-        // 2 s.
-        if (!nueva && ahora - ultima_ < std::chrono::seconds(2)) return;
+        // The end of the previous phase goes out before the new one starts; within a phase, this
+        // line replaces the one held back.
+        if (otra_fase) soltar_pendiente();
+        pendiente_.clear();
         fase_ = e.fase;
         archivo_ = e.archivo;
         ultima_ = ahora;
         escribir(linea + "\n");
-    }
+        escrita_ = linea;
+    }
+
+    // Writes the update held back, if there is one.
+    void soltar_pendiente() {
+        if (pendiente_.empty()) return;
+        escribir(pendiente_ + "\n");
+        pendiente_.clear();
+    }
+
+    void terminar_avance() {
+        // A newline is needed only if a progress line is on screen. Clearing `linea_` stops later
+        // notices from redrawing it.
+        if (!linea_.empty()) escribir("\n");
+        linea_.clear();
+        soltar_pendiente();
+    }
+
     void borrar_linea() {
-        if (terminal_ && !linea_.empty()) escribir("\r\x1b[K");
+        if (!linea_.empty()) escribir("\r\x1b[K");
     }
     // Flushes after each write, so text appears at once even when stdout is a pipe.
     static void escribir(const std::string& texto) {
@@ -142,12 +224,16 @@
     }
 
     const TextosTerminal& textos_;
-    const bool terminal_;
+    const ModoAvance modo_;
     std::mutex mutex_;
-    std::string linea_;  // the progress line on screen (terminal only)
+    std::string linea_;  // the progress line on screen (Forma::viva only)
+    // The rest serves Forma::lineas: the phase and file of the last line written, its text, and
+    // the latest update held back since (empty when there is none).
     std::string fase_, archivo_;
-    // Starts at the clock's epoch, so the first line is not held back by the 2-second rule.
-    std::chrono::steady_clock::time_point ultima_{};
+    std::string escrita_;
+    std::string pendiente_;
+    // When the last line was written; empty before the first one, which is never held back.
+    std::optional<std::chrono::steady_clock::time_point> ultima_;
 };
 
 // For example, {"a", "b"} gives "a · b"; an empty list gives "".
@@ -238,8 +324,11 @@
 int ejecutar_legible(const Opciones& o) {
     // The output texts follow --idioma.
     const TextosTerminal& t = textos_terminal(o.idioma);
+    // Asked whatever --avance says: on Windows this also makes the console take the escape
+    // sequences of the redrawn line.
+    const bool terminal = es_terminal(Flujo::salida);
     // Shared with the interrupt's thread, which outlives this call.
-    const auto pantalla = std::make_shared<Pantalla>(t, es_terminal(Flujo::salida));
+    const auto pantalla = std::make_shared<Pantalla>(t, modo_de_avance(o, terminal));
     // Downloads are safe to stop at any moment (data reaches its final name only verified and
     // flushed), so an interrupt only has to end the line and say so.
     if (auto r = al_interrumpir([pantalla] {
@@ -325,9 +414,25 @@
                          std::string("es (por defecto), en o tr: los textos de la salida") +
                              (std::string_view(nombre) == "instala" ? " y del juego" : ""))
             ->check(CLI::IsMember({"es", "en", "tr"}));
-        orden->add_flag("--json", o.json,
-                        "escribe lo mismo que vk-installer call: una línea JSON por evento y "
-                        "la respuesta");
+        CLI::Option* avance =
+            orden
+                ->add_option("--avance", o.avance,
+                             "cómo se muestra el avance: auto (por defecto), viva, lineas o nada")
+                ->check(CLI::IsMember({"auto", "viva", "lineas", "nada"}));
+        CLI::Option* cada =
+            orden
+                ->add_option("--cada", o.cada,
+                             "segundos entre líneas de avance, de 1 a 3600; solo para líneas "
+                             "completas")
+                ->check(CLI::Range(1, 3600));
+        // The JSON output has one line per event, whatever the progress options would say, so
+        // they are refused together.
+        orden
+            ->add_flag("--json", o.json,
+                       "escribe lo mismo que vk-installer call: una línea JSON por evento y "
+                       "la respuesta")
+            ->excludes(avance)
+            ->excludes(cada);
         // The validator accepts by returning an empty string and refuses with the message it
         // returns.
         if (std::string_view(nombre) == "instala") {
@@ -342,10 +447,16 @@
                     },
                     "LIMITE"));
         }
-        orden->footer(std::string(kEntorno));
+        orden->footer(std::string(kAvance) + "\n\n" + std::string(kEntorno));
         // Runs when this subcommand is parsed and records its name; `o` outlives `parse`, so the
         // reference capture holds.
-        orden->callback([&o, orden] { o.orden = orden->get_name(); });
+        orden->callback([&o, orden] {
+            o.orden = orden->get_name();
+            // Neither a redrawn line nor silence has a rhythm. Thrown here, the error leaves
+            // `parse` like any other parse error.
+            if (o.cada && (o.avance == "viva" || o.avance == "nada"))
+                throw CLI::ValidationError("--cada", "no vale con --avance " + o.avance);
+        });
     }
 
     // CLI11 takes the arguments last first.
